Every date in the common parameter tests lies in March 2026, and the simulated clock is always level with or ahead of universal time. A day count that mishandles the end of February, a leap day or the turn of the year would therefore pass unnoticed, and these counts feed the analytics events. Please cover such dates for the local time and weekday, last login, last session end and install age, and check that stamps count universal days while date-times count local ones. The install date check should also stop depending on which table row comes last.

The tables I am touching all work with dates in March 2026. The time-of-day test builds its dates from 10 March with a variable hour and minute, the session end test runs from 9 to 10 March, and the install rows start on 1 March or on the 10th. Within one month, subtracting day numbers gives the same answer as real calendar arithmetic, so these rows cannot tell the two apart.

That matters because the ends of months and years are where day counting usually goes wrong. A count that treats February as always having 28 days, or that compares the day of the year without the year, agrees with every row in these tables. The figures go into analytics events, where a wrong number looks just as plausible as a right one, so a test is the cheapest place to catch it.

The program's own rules are clear enough to write expectations from. The days since a login and since a session end count midnights passed. The install age counts the day of installation as day 1 once a calendar day has passed. `GetDurationDays` counts from the stamp's UTC date to today's, and `GetDurationLocalDays` does the same against the local clock. `DateTime` itself handles leap years, so I expect the new rows to pass as the program stands; they guard the behaviour and do not correct it.

The leap year login shows the gap. A login at 23:50 on 28 February 2028, read at 00:10 on 1 March 2028, has two midnights behind it, because 29 February lies between. A counter with a fixed 28-day February would say 1. The present rows never put that question, while the new one expects 2. The login from 10 March 2025 read on 10 March 2026 expects 365, where a comparison of month and day alone would give 0.

For the time of day I replace the separate hour and minute with a full local `DateTime` and an offset in hours. The four present moments stay as they are, nine hours ahead, and three others join them: 31 March 2026, 29 February 2028 and 1 January 2030. All three are Tuesdays. That is deliberate, because "TUE" is the only short name the test already establishes, and I do not want to guess how the program abbreviates the other weekdays.

Those moments are also placed so that the universal date differs from the local one. At 23:59 on 31 March, five hours behind, it is already 04:59 on Wednesday, 1 April in universal time. At 00:05 on 1 January 2030, nine hours ahead, it is still Monday, 31 December 2029. If either value read the universal clock, its own check would fail, the weekday's as well as the half hour's. Several rows now share the same expected text, so the trace uses a name for each row instead of that text.

A negative offset has not been used in these tests before. `StandAt` multiplies the hours by 3600 and shifts the local time the other way, so the arithmetic works with either sign. The fixed clock probably just adds the offset it is given, and the row on 31 March would show at once if it did not.

The session end test is a straight sequence today: store an end, move the clock, check two figures, move the clock back, check two markers. Repeating that for each new date would mean copying the same five statements, so I turn it into a table holding the end, the moment of reading and both expected figures. The two present situations become its first and fourth rows with the same values, 4 and 1, then -100 and -101.

The leap day row there does double duty. From 20:30 on 28 February 2028 to 01:00 on 1 March is twenty-eight and a half hours, so it expects 28 hours and 2 days. Both earlier readings lie less than a day from the stored end, so they cannot show whether the hours keep counting beyond 24. The year's end gets a row in each direction: forward it gives 4 hours and 1 day, and with the clock set back from 00:10 on New Year's Day to 23:50 the evening before, it gives the two markers.

For the install age I choose only stamps at 09:00, with the clock at 09:29. The rule for the first day can be read as counting dates or as counting elapsed days and adding one, and the two readings agree whenever the time of day is later than at the installation. An install late in the evening would pin down more than the existing checks settle, so I leave that alone.

With those stamps, 24 February to 10 March is 14 days and counts as 15, and 30 adverts give a loyalty of 2. From 31 December 2025 it is 69 days, counted as 70, and seven adverts give -10. From 10 March 2025 it is 365 days, counted as 366, and 100 adverts give -3, because the whole days per advert are cut and negated. These follow the same loyalty rule as the present rows of ten days.

The install date check has an awkwardness of its own. It runs once after the loop and reads whatever stamp the last row left behind, and its comment warns that adding or reordering rows changes the expected date. Since I am adding rows, I let each row with a stamp name its own date and check it inside the loop. The install day still expects "20260310", and the others add dates such as "20251231" and "20260224", which exercise the month and year digits. Rows without a stamp carry a null date and skip the check, because nothing here establishes the text for that situation.

Finally, the two day counters deserve a direct comparison. The new test reads one wall time twice, as a universal stamp and as a local date-time, with the clock in different zones. At 00:10 on 1 March 2026, two hours ahead, a moment at 01:00 on 28 February is 0 universal days ago but 1 local day ago. At 22:00 on 31 December 2025, five hours behind, a moment at 01:00 that day is 1 universal day ago and 0 local ones. Swapping the clocks in either function breaks both rows. `IsDifferentDay` should agree with the local count being above zero, so I check that as well.

I considered a separate test devoted to calendar boundaries for all parameters. It would have needed its own setup for logins, session ends and installs, repeating what the present tables already do. Extending each table keeps a rule and its boundary cases together, and only the comparison of the two clocks has no natural home in an existing test. The file's opening comment gains a mention of the ends of months and years, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The common parameters against a fixed clock: their rounding, their
-// day counting and the marker values a missing or impossible figure takes.
+// day counting, over the ends of months and years too, and the marker values
+// a missing or impossible figure takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,16 +123,27 @@
 
 TEST_F(CommonParametersTest, TimeOfDayIsTheLocalHalfHourAndTheDayItsShortName) {
   struct Case {
-    int hour, minute;
+    const char* name;
+    DateTime local;
+    int hoursAhead;  // negative: behind universal time
     // Minutes are cut down to the half hour, never rounded up: 09:29 is still "09:00" and 23:59 is
     // "23:30", so the text cannot run into the next day.
     const char* text;
-  } const cases[] = {{9, 29, "09:00"}, {9, 30, "09:30"}, {0, 5, "00:00"}, {23, 59, "23:30"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  } const cases[] = {
+      {"before the half hour", {2026, 3, 10, 9, 29, 0}, 9, "09:00"},
+      {"on the half hour", {2026, 3, 10, 9, 30, 0}, 9, "09:30"},
+      {"just after midnight", {2026, 3, 10, 0, 5, 0}, 9, "00:00"},
+      {"just before midnight", {2026, 3, 10, 23, 59, 0}, 9, "23:30"},
+      // Also Tuesdays, each in another month or year than its universal date, or on a leap day.
+      {"last evening of March", {2026, 3, 31, 23, 59, 0}, -5, "23:30"},
+      {"leap day", {2028, 2, 29, 0, 5, 0}, 9, "00:00"},
+      {"first day of the year", {2030, 1, 1, 0, 5, 0}, 9, "00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Nine hours ahead, 00:05 local is 15:05 universal on Monday the 9th. The row expects "00:00"
     // and "TUE", so using universal time for either value would fail it.
-    StandAt(DateTime(2026, 3, 10, c.hour, c.minute, 0), 9);  // local time is not universal time
+    StandAt(c.local, c.hoursAhead);  // local time is not universal time
     EXPECT_EQ(Value(P::TIME_STAMP_TIME_IN_A_DAY), Text(c.text));
     EXPECT_EQ(Value(P::TIME_STAMP_DAY), Text("TUE"));
   }
@@ -153,6 +165,12 @@
       {"three days on", yesterday, {2026, 3, 12, 8, 0, 0}, false, 3},
       {"moments ago", {2026, 3, 10, 0, 9, 0}, {2026, 3, 10, 0, 10, 0}, false, 0},
       {"stamped in the future", {2026, 3, 11, 0, 0, 0}, {2026, 3, 10, 0, 10, 0}, false, -101},
+      // 2028 has a 29 February, so two midnights lie between the 28th and 1 March.
+      {"over the end of February", {2026, 2, 28, 23, 50, 0}, {2026, 3, 1, 0, 10, 0}, false, 1},
+      {"over a leap day", {2028, 2, 28, 23, 50, 0}, {2028, 3, 1, 0, 10, 0}, false, 2},
+      {"over the year's end", {2025, 12, 31, 23, 50, 0}, {2026, 1, 1, 0, 10, 0}, false, 1},
+      {"a year ago", {2025, 3, 10, 23, 50, 0}, {2026, 3, 10, 0, 10, 0}, false, 365},
+      {"stamped in the next year", {2026, 1, 1, 0, 0, 0}, {2025, 12, 31, 23, 50, 0}, false, -101},
       {"first install", yesterday, {2026, 3, 10, 0, 10, 0}, true, -1},
   };
   for (const Case& c : cases) {
@@ -176,18 +194,29 @@
   // Before a session end has been stored, both figures are -1.
   EXPECT_EQ(Value(P::PLAYER_HOURS_SINCE_LAST_SESSION_END), Int(-1));
   EXPECT_EQ(Value(P::PLAYER_DAYS_SINCE_LAST_SESSION_END), Int(-1));
-  StandAt({2026, 3, 9, 20, 30, 0});
-  PlayerDataManager::SetSessionEndDateTimeString();
-  StandAt({2026, 3, 10, 1, 0, 0});
-  // From 20:30 to 01:00 is four and a half hours: the hours are cut to 4, while the days count the
-  // one midnight passed.
-  EXPECT_EQ(Value(P::PLAYER_HOURS_SINCE_LAST_SESSION_END), Int(4));
-  EXPECT_EQ(Value(P::PLAYER_DAYS_SINCE_LAST_SESSION_END), Int(1));
-  StandAt({2026, 3, 9, 20, 0, 0});  // the clock turned back
-  // The clock is now 30 minutes before the stored end but on the same date. The days still give
-  // their marker instead of 0, and the two figures use different markers, -100 and -101.
-  EXPECT_EQ(Value(P::PLAYER_HOURS_SINCE_LAST_SESSION_END), Int(-100));
-  EXPECT_EQ(Value(P::PLAYER_DAYS_SINCE_LAST_SESSION_END), Int(-101));
+  struct Case {
+    const char* name;
+    DateTime end, now;
+    // From 20:30 to 01:00 is four and a half hours: the hours are cut to 4, while the days count
+    // the one midnight passed. Over the leap day it is a whole day more, 28 hours and 2 days.
+    // With the clock 30 minutes before the stored end but on the same date, the days still give
+    // their marker instead of 0, and the two figures use different markers, -100 and -101.
+    int32_t hours, days;
+  } const cases[] = {
+      {"over one midnight", {2026, 3, 9, 20, 30, 0}, {2026, 3, 10, 1, 0, 0}, 4, 1},
+      {"over a leap day", {2028, 2, 28, 20, 30, 0}, {2028, 3, 1, 1, 0, 0}, 28, 2},
+      {"over the year's end", {2025, 12, 31, 20, 30, 0}, {2026, 1, 1, 1, 0, 0}, 4, 1},
+      {"the clock turned back", {2026, 3, 9, 20, 30, 0}, {2026, 3, 9, 20, 0, 0}, -100, -101},
+      {"turned back a year", {2026, 1, 1, 0, 10, 0}, {2025, 12, 31, 23, 50, 0}, -100, -101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandAt(c.end);
+    PlayerDataManager::SetSessionEndDateTimeString();
+    StandAt(c.now);
+    EXPECT_EQ(Value(P::PLAYER_HOURS_SINCE_LAST_SESSION_END), Int(c.hours));
+    EXPECT_EQ(Value(P::PLAYER_DAYS_SINCE_LAST_SESSION_END), Int(c.days));
+  }
 }
 
 TEST_F(CommonParametersTest, InstallAgeAndAdvertLoyaltyFromTheInstallStamp) {
@@ -200,13 +229,17 @@
     // negated whole days per advert: 10 / 4 gives -2 and 10 / 1 gives -10. The install day gives 0
     // instead of dividing by zero days.
     int32_t days, loyalty;
-  } const cases[] = {
-      {"no stamp, no advert", 0, 0, -1, -1000},
-      {"no stamp, five adverts", 0, 5, -1, -5},
-      {"ten days, thirty adverts", Stamp(DateTime(2026, 3, 1, 9, 0, 0)), 30, 10, 3},
-      {"ten days, four adverts", Stamp(DateTime(2026, 3, 1, 9, 0, 0)), 4, 10, -2},
-      {"ten days, one advert", Stamp(DateTime(2026, 3, 1, 9, 0, 0)), 1, 10, -10},
-      {"install day", Stamp(DateTime(2026, 3, 10, 1, 0, 0)), 7, 0, 0},
+    const char* date;  // nullptr: no stamp, so no date to compare
+  } const cases[] = {
+      {"no stamp, no advert", 0, 0, -1, -1000, nullptr},
+      {"no stamp, five adverts", 0, 5, -1, -5, nullptr},
+      {"ten days, thirty adverts", Stamp(DateTime(2026, 3, 1, 9, 0, 0)), 30, 10, 3, "20260301"},
+      {"ten days, four adverts", Stamp(DateTime(2026, 3, 1, 9, 0, 0)), 4, 10, -2, "20260301"},
+      {"ten days, one advert", Stamp(DateTime(2026, 3, 1, 9, 0, 0)), 1, 10, -10, "20260301"},
+      {"over the end of February", Stamp(DateTime(2026, 2, 24, 9, 0, 0)), 30, 15, 2, "20260224"},
+      {"over the year's end", Stamp(DateTime(2025, 12, 31, 9, 0, 0)), 7, 70, -10, "20251231"},
+      {"a year ago", Stamp(DateTime(2025, 3, 10, 9, 0, 0)), 100, 366, -3, "20250310"},
+      {"install day", Stamp(DateTime(2026, 3, 10, 1, 0, 0)), 7, 0, 0, "20260310"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,10 +258,36 @@
     ASSERT_EQ(tests::AppEvents().size(), 1u);
     EXPECT_EQ(tests::AppEvents()[0].parameters->at("ADS_LOYALTY"), Int(c.loyalty));
     EXPECT_EQ(tests::AppEvents()[0].parameters->at("SESSION_STARTED_AS"), Text("Resumed"));
-  }
-  // This reads the stamp left by the last row of the table, the install on 10 March. Adding or
-  // reordering rows changes the expected date.
-  EXPECT_EQ(Value(P::PLAYER_DATE_OF_INSTALL), Text("20260310"));
+    if (c.date != nullptr) {
+      EXPECT_EQ(Value(P::PLAYER_DATE_OF_INSTALL), Text(c.date));
+    }
+  }
+}
+
+TEST_F(CommonParametersTest, StampsCountUniversalDaysAndDateTimesLocalOnes) {
+  struct Case {
+    const char* name;
+    DateTime local;
+    int hoursAhead;
+    // Read twice, as universal time for the stamp and as local time for the date-time, so the two
+    // counts differ wherever the universal and the local date of the clock do.
+    DateTime then;
+    int utcDays, localDays;
+  } const cases[] = {
+      // Universal time is 22:10 on 28 February, 03:00 on 1 January and 22:10 on 29 February.
+      {"ahead, into March", {2026, 3, 1, 0, 10, 0}, 2, {2026, 2, 28, 1, 0, 0}, 0, 1},
+      {"behind, at the year's end", {2025, 12, 31, 22, 0, 0}, -5, {2025, 12, 31, 1, 0, 0}, 1, 0},
+      {"ahead, over a leap day", {2028, 3, 1, 0, 10, 0}, 2, {2028, 2, 28, 23, 50, 0}, 1, 2},
+      {"a year ago", {2026, 3, 10, 12, 0, 0}, 0, {2025, 3, 10, 18, 0, 0}, 365, 365},
+      {"not in the past", {2026, 3, 10, 12, 0, 0}, 0, {2026, 3, 11, 0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandAt(c.local, c.hoursAhead);
+    EXPECT_EQ(Common::GetDurationDays(Stamp(c.then)), c.utcDays);
+    EXPECT_EQ(Common::GetDurationLocalDays(c.then), c.localDays);
+    EXPECT_EQ(Common::IsDifferentDay(c.then), c.localDays > 0);
+  }
 }
 
 TEST_F(CommonParametersTest, TheHighestPlayableLevelPassesTheLimitOnceEveryLevelIsCleared) {
